The device's callbacks cannot safely be replaced while they run. If an after-event hook removes itself, an event source installs its successor, or a system service calls `SetSystemServices`, the running function is destroyed in the middle of its own call, and anything it captured is gone for the rest of that call. One-shot hooks and staged event sources are natural things for a device or a test to write, so this should be well defined. The running call should finish with its captures intact, and the replacement should serve the next call. Defaults for empty services, and callbacks that keep their own state, must behave as they do today.

The device hands five functions to the stand-in: the event source, the after-event hook, and the three system services. Today they are plain `std::function` objects held in `DeviceConfig`, and the setters move the new function over the old one. The hook is called in place, as `Config().afterEvent()`. The object that is executing is therefore the same object that the setter overwrites.

That goes wrong when the setter is reached from inside the function. Take a hook that captures a `std::string` holding "first", calls `SetAfterEventHook(nullptr)`, and then uses the string. Under the present lines the assignment to `Config().afterEvent` destroys the closure, string included, while its body is still running. The later read touches a destroyed object, which is undefined behaviour. It may appear to work when the closure captures nothing, so the mistake is easy to miss.

The event source has the same exposure through `SetEventSource`. A source that hands over to a second source, or that uninstalls itself when it runs dry, overwrites itself. The run loop in `UIApplicationMain` pulls one event after another until there is none, so a staged source is a reasonable thing to write. The loop's pull probably calls the stored source in place, as the hook is called.

The services are a little different, because `Services()` returns a reference into the configuration and the native classes call through that reference. An `openUrl` that calls `SetSystemServices({})` has its own closure replaced by the default before it returns. Protecting the call inside this file is not enough here, since the call itself is made by whoever holds the reference.

The obvious small remedy is to copy the `std::function` into a local before calling it. I reject that because copying a `std::function` copies the closure's state. Consider a source written as a mutable lambda with a counter starting at 0, which returns two events and then `nullopt`. Called in place, it counts up and ends. Called through a fresh copy each time, it would see 0 on every call, return the first event for ever, and the run loop would never end. Move-and-restore avoids the copy, but it leaves the slot empty during the call, so a nested call would find nothing there.

Shared ownership avoids both problems. A small class template, `Replaceable`, holds the function behind a `std::shared_ptr`. Its call operator takes a local `shared_ptr` named `running` and calls through it. `Set` changes only which function the slot points at. With the "first" hook above, `Set` clears `function_`, `running` still owns the closure, the string still reads "first", and the closure is destroyed when the call ends. The counting source also behaves as before, because each call reaches the same closure.

`Replaceable` has an explicit `operator bool` and is called with the usual syntax, so the existing form `if (Config().afterEvent) Config().afterEvent();` keeps its meaning. An empty `std::function` has to count as nothing set, because `SetEventSource(nullptr)` and `SetAfterEventHook(nullptr)` are how the simulator and the test fixture clear these slots. `Set` therefore allocates only for a non-empty function and otherwise leaves a null pointer.

For the services I want the reference from `Services()` to stay valid and its functions never to be destroyed. So `Services()` returns one fixed `SystemServices`, built once by `ForwardingServices`, whose three functions look up the device's current function at each call. The lambdas capture nothing and the object is never destroyed, which is the treatment `Config()` already gives its own object for calls made during exit. The call then goes through `Replaceable`, so an `openUrl` that replaces the services still finishes on its own closure, and the next URL goes to the new one.

The forwarding functions are also the right place for the defaults. At present `FillDefaults` writes default lambdas into empty slots, once in `SetSystemServices` and again on each `Services()` call, because nothing has filled them before the first replacement. With forwarding, an empty slot simply means the default: `openUrl` answers true, and the pasteboard functions read and write `Config().pasteboard`. The choice is still made per service. If a device passes `nullptr` for `openUrl` and its own reader, as one of the controls tests does, URLs are accepted and reads go to that reader, exactly as under the present lines.

Replacing the services does not touch the in-memory pasteboard today, and it should not start to. If "abc" was written through the default, a reader was then installed, and the services were finally set back to empty ones, a read gives "abc" under both the present lines and the new ones. `SetSystemServices` still replaces all three functions together, so a service omitted from a replacement returns to its default instead of keeping the previous function.

One timing difference is worth knowing. A function replaced from inside itself now has its captures destroyed after its call returns, instead of during the setter. A function replaced while it is not running is still released in the setter, so tests that capture locals by reference and clear the slots in their fixture see no change. The `shared_ptr` is there for lifetime and not for locking: the stand-in runs on one thread, and concurrent setters remain outside the contract.

Tests should pin down a hook with a captured string that removes itself and then reads the string, followed by a second event that must not run it. A source that installs its successor and still returns its own event covers the other setter, and a mutable counting source guards against someone later turning the sharing into a copy. For the services, an `openUrl` that calls `SetSystemServices({})` and then returns a captured false should deliver that false, while the next URL is accepted by the default. Running these under the address sanitizer makes the first failure mode visible.

@@ -6,16 +6,50 @@
 #include "platform/uikit/internal/Application.h"
 #include "platform/uikit/internal/DeviceConfig.h"
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace UIKit {
 namespace {
 
+// A function the device supplies and may replace at any time, from inside that function too
+// (a hook that removes itself, a source that hands over to the next). A call keeps the
+// function it started with until it returns; it shares the function rather than copying it,
+// so that one with state of its own finds it again at the next call.
+template <class Signature>
+class Replaceable;
+
+template <class R, class... A>
+class Replaceable<R(A...)> {
+public:
+    using Function = std::function<R(A...)>;
+
+    // An empty function leaves none set.
+    void Set(Function function)
+    {
+        function_ = function ? std::make_shared<Function>(std::move(function)) : nullptr;
+    }
+    explicit operator bool() const noexcept { return function_ != nullptr; }
+    // To be called only when a function is set.
+    R operator()(A... args) const
+    {
+        const std::shared_ptr<Function> running = function_;
+        return (*running)(std::forward<A>(args)...);
+    }
+
+private:
+    std::shared_ptr<Function> function_;
+};
+
 struct DeviceConfig {
     std::filesystem::path bundle;
-    std::function<std::optional<Device::Event>()> source;
-    std::function<void()> afterEvent;
-    Device::SystemServices services;
+    Replaceable<std::optional<Device::Event>()> source;
+    Replaceable<void()> afterEvent;
+    // The device's own services; one that is not set has its default (ForwardingServices).
+    Replaceable<bool(const std::string&)> openUrl;
+    Replaceable<std::optional<std::string>()> readPasteboard;
+    Replaceable<void(const std::optional<std::string>&)> writePasteboard;
     Device::ScreenGeometry geometry;
     std::optional<std::string> pasteboard;  // behind the default pasteboard services
 };
@@ -26,14 +60,26 @@
     return *config;
 }
 
+// The services as the native classes call them: each looks up the device's own at every call.
 // The defaults keep the pasteboard in memory and accept every URL; a service left empty
 // in a replacement gets its default.
-void FillDefaults(Device::SystemServices& services)
+Device::SystemServices ForwardingServices()
 {
-    if (!services.openUrl) services.openUrl = [](const std::string&) { return true; };
-    if (!services.readPasteboard) services.readPasteboard = [] { return Config().pasteboard; };
-    if (!services.writePasteboard)
-        services.writePasteboard = [](const std::optional<std::string>& text) { Config().pasteboard = text; };
+    Device::SystemServices services;
+    services.openUrl = [](const std::string& url) {
+        const auto& own = Config().openUrl;
+        return own ? own(url) : true;
+    };
+    services.readPasteboard = [] {
+        const auto& own = Config().readPasteboard;
+        return own ? own() : Config().pasteboard;
+    };
+    services.writePasteboard = [](const std::optional<std::string>& text) {
+        const auto& own = Config().writePasteboard;
+        if (own) own(text);
+        else Config().pasteboard = text;
+    };
+    return services;
 }
 
 }  // namespace
@@ -44,7 +90,7 @@
 
 std::filesystem::path MainBundlePath() { return Config().bundle; }
 
-void SetEventSource(std::function<std::optional<Event>()> source) { Config().source = std::move(source); }
+void SetEventSource(std::function<std::optional<Event>()> source) { Config().source.Set(std::move(source)); }
 
 void RunEvent(const Event& event)
 {
@@ -61,12 +107,13 @@
     if (Config().afterEvent) Config().afterEvent();
 }
 
-void SetAfterEventHook(std::function<void()> hook) { Config().afterEvent = std::move(hook); }
+void SetAfterEventHook(std::function<void()> hook) { Config().afterEvent.Set(std::move(hook)); }
 
 void SetSystemServices(SystemServices services)
 {
-    FillDefaults(services);
-    Config().services = std::move(services);
+    Config().openUrl.Set(std::move(services.openUrl));
+    Config().readPasteboard.Set(std::move(services.readPasteboard));
+    Config().writePasteboard.Set(std::move(services.writePasteboard));
 }
 
 void SetScreenGeometry(ScreenGeometry geometry) { Config().geometry = geometry; }
@@ -85,9 +132,9 @@
 
 const Device::SystemServices& Services()
 {
-    Device::SystemServices& services = Config().services;
-    FillDefaults(services);
-    return services;
+    // Never destroyed, like the configuration it forwards to.
+    static const auto* services = new Device::SystemServices(ForwardingServices());
+    return *services;
 }
 
 const Device::ScreenGeometry& Geometry() { return Config().geometry; }
